The page-save tests in the saver's graphics and memory suite only describe a page that goes wholly into expanded memory or wholly into DOS memory. A page split between the two, a failure after both have been used, a block lost before the restore and exactly eight free pages with flag 0 go unchecked. So does a driver older than 3.2. Memory blocks and the far heap are not exercised directly either. Please cover these cases, including how many expanded pages are taken and given back, so that lost picture data or leaked memory shows up here. The program's behaviour must not change.

The comment at the top of the file calls this the test of the graphics and memory module, but what it then lists is boxes, the screen switch, the page save and the retrace counter. Memory appears only as the place where page 1 goes. I want the memory side checked in its own right, and I want the page-save cases to describe the situations where the two kinds of memory meet.

The clearest limit is in the table of WhereThePageGoes. Each row has a count of EMS handles, but DOS memory is only the flag dos. The check turns that flag into either four blocks of 2001 paragraphs or none. The rows match it: four handles with false, or no handles with true. A page that lies partly in each kind of memory cannot be written as a row at all.

Such a page is a normal outcome. The header of the memory module promises that any driver error falls back to DOS memory, and the page save promises one memory block for each plane. With five free pages and two pages a plane, the first two planes fit, and the third finds only one page left. That plane and the fourth should then go to DOS memory.

With values, the five-page row expects two handles, and DosMemoryFree should be kDosMemoryParagraphs less 4002. The present formula can only expect kDosMemoryParagraphs less 8004, or kDosMemoryParagraphs itself, so either value of dos would make a correct program fail. With a block count of 2 in the row, the same expression gives 4002. With seven free pages the row has three handles and one DOS block, which is 2001 paragraphs.

So I replace the flag with a number, dosBlocks, and keep one table. The alternative is to leave the flag alone and write a separate test for the split page. That would repeat the reset, the marking, the clearing and the restoring, which the loop already does for every row. The existing rows keep their meaning, because true becomes 4 and false becomes 0. The block count gets a cast to uint32_t so that its product with 2001 is unsigned too, as DosMemoryFree is.

The table also gets a row for driver version 3.1. The memory module states that a driver counts as usable from version 3.2 on, and the present rows include 3.2 itself but nothing just below it. A comparison that is off by one step would pass today. With 0x31 the row expects no handles and four DOS blocks.

Counting handles does not show how large each one is. A save that took three pages a plane would still open the expected number of handles. I therefore compare EmsFreePages with the pages that should be left, which is 64 - 2 * planes in the expanded-memory test. That is 56 with the 16-colour board and 58 without it. In the table the same check runs for each row that has handles, so the five-page row must end with one page free.

OutOfMemoryKeepsNothing starts without a driver, so its first failure has only DOS blocks to give back. I add a failure that happens after both kinds have been used: five expanded pages and a DOS budget of 2011 paragraphs. Two planes take four pages, the third takes 2001 paragraphs, and the fourth finds one page and ten paragraphs. After kPageSaveFailed I expect no open handles, five free pages and 2011 free paragraphs. A cleanup that forgot either kind of block would fail one of these checks.

The same test checks that flag 0 refuses seven free pages, but nothing there says that eight are accepted. A limit that is wrongly strict would therefore go unnoticed. I set eight pages, expect GraphicsPageSave(0) to return 0 with four handles and no page left, and then expect all eight pages back after GraphicsPageRestore. This also confirms the figure of two pages a plane at the exact limit.

The restore has a promise of its own: a plane whose block cannot be mapped again is skipped. To provoke that, I release handle 2 behind the saver's back between the save and the restore. I do not assume which plane owned that handle. Instead I count planes, and expect three to equal their marked bytes and one to be still cleared. The other handles must be closed afterwards, and nothing may remain saved.

That test needs the bytes of a single plane, while Restored only answers for a whole run of planes. Mark and Restored also spell out the same pair of GraphicsPlane(1, p) pointers. A small Plane helper in the fixture returns those 32000 bytes, and both of them use it. The comparison in Restored is the same as before, so no existing check becomes weaker.

For the blocks themselves, the interesting property is that two expanded blocks are addressed at the same segment. I allocate two of 32000 bytes, fill each with its own value after mapping it, and then map each again and look for its value. If MemoryBlockMap returned the segment without really mapping the pages, the first block would show 0xA5 instead of 0x5A. After MemoryBlockFree, mapping the first block must give 0, and its two pages must be free again.

Without a driver, a block must come from the top of DOS memory, and a block from DosHighAlloc must lie directly below it. I measure the paragraphs taken from DosMemoryFree instead of fixing the rounding for this call, and only require that they hold 32000 bytes. For the failure I set a budget of 1999 paragraphs, one less than 32000 bytes need under any rounding. Then I expect kBlockNone, segment 0 and an unchanged budget.

The far heap gets a similarly careful check. In a budget of 100 paragraphs, 1000 bytes need at least 63, so at most 37 may remain, and I leave the exact figure open. A request for 1600 bytes then has to give nullptr without taking anything, FarFree(nullptr) must change nothing, and freeing the real pointer must restore all 100 paragraphs. All these expectations come from what the module's headers promise, so they should hold for the program as it stands, although the full suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The graphics and memory module: filled boxes through the charger, the
 // screen switched on and off, page 1 saved into expanded or DOS memory and
-// put back, and the retrace counter.
+// put back, the memory blocks and the far heap, and the retrace counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/memory.h"
@@ -97,12 +99,15 @@
     DrawBankSet(1);
     for (int c = 1; c < 16; ++c) BoxFill(20 * c, 10 * c, 20 * c + 30, 10 * c + 100, c);
     DrawBankSet(0);
-    for (int p = 0; p < 4; ++p) marked_[p].assign(platform::GraphicsPlane(1, p), platform::GraphicsPlane(1, p) + 32000);
+    for (int p = 0; p < 4; ++p) marked_[p] = Plane(p);
+  }
+  // The shown bytes of a plane of page 1.
+  std::vector<uint8_t> Plane(int p) {
+    return std::vector<uint8_t>(platform::GraphicsPlane(1, p), platform::GraphicsPlane(1, p) + 32000);
   }
   bool Restored(int planes) {
     for (int p = 0; p < planes; ++p)
-      if (std::vector<uint8_t>(platform::GraphicsPlane(1, p), platform::GraphicsPlane(1, p) + 32000) != marked_[p])
-        return false;
+      if (Plane(p) != marked_[p]) return false;
     return true;
   }
   void ClearPage1() {
@@ -123,6 +128,7 @@
     const int planes = intensity ? 4 : 3;
     ASSERT_EQ(GraphicsPageSave(1), 0);
     EXPECT_EQ(GraphicsPageSavedPlanes(), planes);
+    EXPECT_EQ(EmsFreePages(), 64 - 2 * planes);  // two pages a plane
     EXPECT_EQ(platform::EmmHandlesOpen(), planes);
     // Each handle is named; the later ones find the earlier names in use.
     for (int h = 1; h <= planes; ++h)
@@ -144,21 +150,27 @@
     const char* what;
     EmmSettings emm;
     int handles;       // EMS handles taken
-    bool dos;          // DOS memory taken
+    int dosBlocks;     // DOS blocks taken, one for each plane without a handle
     const char* name;  // of the first handle
   };
-  EmmSettings b000, noPages, v32, taken, noDriver;
+  EmmSettings b000, noPages, five, seven, v31, v32, taken, noDriver;
+  five.pages = 5;
+  seven.pages = 7;
+  v31.version = 0x31;
   b000.frame = 0xB000;
   noPages.pages = 0;
   v32.version = 0x32;
   taken.namesInUse = {"kt.lib 0"};
   noDriver.driver = false;
   const Case cases[] = {
-      {"frame at B000h: DOS memory", b000, 0, true, ""},
-      {"no free pages: DOS memory", noPages, 0, true, ""},
-      {"no driver: DOS memory", noDriver, 0, true, ""},
-      {"version 3.2: pages from the frame segment, unnamed", v32, 4, false, ""},
-      {"\" 0\" in use: the first takes \" 1\"", taken, 4, false, "kt.lib 1"},
+      {"frame at B000h: DOS memory", b000, 0, 4, ""},
+      {"no free pages: DOS memory", noPages, 0, 4, ""},
+      {"no driver: DOS memory", noDriver, 0, 4, ""},
+      {"version 3.1: DOS memory", v31, 0, 4, ""},
+      {"version 3.2: pages from the frame segment, unnamed", v32, 4, 0, ""},
+      {"\" 0\" in use: the first takes \" 1\"", taken, 4, 0, "kt.lib 1"},
+      {"seven free pages: one plane in DOS memory", seven, 3, 1, "kt.lib 0"},
+      {"five free pages: two planes in DOS memory", five, 2, 2, "kt.lib 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,10 +182,11 @@
     EXPECT_EQ(platform::EmmHandlesOpen(), c.handles);
     if (c.handles) {
       EXPECT_EQ(platform::EmmHandleName(1), c.name);
+      EXPECT_EQ(EmsFreePages(), c.emm.pages - 2 * c.handles);
     }
-    // DOS blocks come from the top of memory, four of 32000 bytes.
-    EXPECT_EQ(platform::DosMemoryFree(), platform::kDosMemoryParagraphs - (c.dos ? 4 * 2001 : 0));
-    if (c.dos) {
+    // DOS blocks come from the top of memory, each of 32000 bytes.
+    EXPECT_EQ(platform::DosMemoryFree(), platform::kDosMemoryParagraphs - uint32_t(c.dosBlocks) * 2001);
+    if (c.dosBlocks) {
       uint16_t low = 0, largest = 0;
       ASSERT_EQ(platform::DosAllocate(1, low, largest), 0);
       EXPECT_EQ(low, platform::kDosMemoryFirst);
@@ -185,6 +198,26 @@
     EXPECT_EQ(platform::EmmHandlesOpen(), 0);
     EXPECT_EQ(platform::DosMemoryFree(), platform::kDosMemoryParagraphs);
   }
+}
+
+TEST_F(PageSave, LostBlockIsSkipped) {
+  Mark();
+  ASSERT_EQ(GraphicsPageSave(1), 0);
+  ASSERT_EQ(platform::EmmHandlesOpen(), 4);
+  ASSERT_EQ(platform::EmmRelease(2), platform::kEmmOk);
+  ClearPage1();
+  GraphicsPageRestore();
+  // Three planes are back, the one without its block stays cleared.
+  const std::vector<uint8_t> cleared(32000, 0);
+  int back = 0, skipped = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (Plane(p) == marked_[p]) ++back;
+    if (Plane(p) == cleared) ++skipped;
+  }
+  EXPECT_EQ(back, 3);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(platform::EmmHandlesOpen(), 0);
+  EXPECT_EQ(GraphicsPageSavedPlanes(), 0);
 }
 
 TEST_F(PageSave, OutOfMemoryKeepsNothing) {
@@ -201,6 +234,17 @@
   ClearPage1();
   GraphicsPageRestore();
   EXPECT_EQ(qevtest::DotsOutside(1, 0, 0, 0, 0), 0);
+  // Two planes in expanded and one in DOS memory: both kinds are given back.
+  qevtest::ResetAll();
+  EmmSettings five;
+  five.pages = 5;
+  platform::EmmSettingsSet(five);
+  platform::DosMemoryBudgetSet(2001 + 10);
+  EXPECT_EQ(GraphicsPageSave(1), kPageSaveFailed);
+  EXPECT_EQ(GraphicsPageSavedPlanes(), 0);
+  EXPECT_EQ(platform::EmmHandlesOpen(), 0);
+  EXPECT_EQ(EmsFreePages(), 5);
+  EXPECT_EQ(platform::DosMemoryFree(), 2001u + 10);
   // With flag 0 a driver of fewer than 8 free pages is refused at once.
   qevtest::ResetAll();
   EmmSettings seven;
@@ -209,6 +253,87 @@
   EXPECT_EQ(GraphicsPageSave(0), kPageSaveFailed);
   EXPECT_EQ(platform::DosMemoryFree(), platform::kDosMemoryParagraphs);
   EXPECT_EQ(GraphicsPageSave(1), 0);  // the saver's call takes it all the same
+  // Eight free pages are just enough for flag 0.
+  qevtest::ResetAll();
+  EmmSettings eight;
+  eight.pages = 8;
+  platform::EmmSettingsSet(eight);
+  EXPECT_EQ(GraphicsPageSave(0), 0);
+  EXPECT_EQ(platform::EmmHandlesOpen(), 4);
+  EXPECT_EQ(EmsFreePages(), 0);
+  GraphicsPageRestore();
+  EXPECT_EQ(EmsFreePages(), 8);
+}
+
+constexpr uint32_t kBlockBytes = 32000;
+
+void BlockFill(uint16_t segment, uint8_t value) {
+  uint8_t* p = platform::FarPointer(segment, kBlockBytes);
+  ASSERT_NE(p, nullptr);
+  std::fill(p, p + kBlockBytes, value);
+}
+
+bool BlockHolds(uint16_t segment, uint8_t value) {
+  const uint8_t* p = platform::FarPointer(segment, kBlockBytes);
+  return p && std::all_of(p, p + kBlockBytes, [value](uint8_t b) { return b == value; });
+}
+
+TEST_F(Kt, ExpandedBlocksShareThePageFrame) {
+  const MemoryBlock a = MemoryBlockAlloc(kBlockBytes), b = MemoryBlockAlloc(kBlockBytes);
+  ASSERT_EQ(a.kind, kBlockEms);
+  ASSERT_EQ(b.kind, kBlockEms);
+  EXPECT_EQ(a.pages, 2);
+  EXPECT_EQ(EmsFreePages(), 60);
+  ASSERT_EQ(MemoryBlockMap(a), 0xC000);
+  BlockFill(0xC000, 0x5A);
+  ASSERT_EQ(MemoryBlockMap(b), 0xC000);
+  BlockFill(0xC000, 0xA5);
+  // Mapped again, each block shows its own bytes.
+  ASSERT_EQ(MemoryBlockMap(a), 0xC000);
+  EXPECT_TRUE(BlockHolds(0xC000, 0x5A));
+  ASSERT_EQ(MemoryBlockMap(b), 0xC000);
+  EXPECT_TRUE(BlockHolds(0xC000, 0xA5));
+  MemoryBlockFree(a);
+  EXPECT_EQ(MemoryBlockMap(a), 0);
+  EXPECT_EQ(EmsFreePages(), 62);
+  MemoryBlockFree(b);
+  EXPECT_EQ(platform::EmmHandlesOpen(), 0);
+}
+
+TEST_F(Kt, DosBlocksFromTheTop) {
+  EmmSettings noDriver;
+  noDriver.driver = false;
+  platform::EmmSettingsSet(noDriver);
+  EXPECT_EQ(EmsPresent(), -1);
+  const MemoryBlock a = MemoryBlockAlloc(kBlockBytes);
+  ASSERT_EQ(a.kind, kBlockDos);
+  const uint32_t taken = platform::kDosMemoryParagraphs - platform::DosMemoryFree();
+  EXPECT_GE(taken * 16, kBlockBytes);
+  EXPECT_EQ(a.segment, platform::kDosMemoryFirst + platform::kDosMemoryParagraphs - taken);
+  EXPECT_EQ(MemoryBlockMap(a), a.segment);
+  const uint16_t below = DosHighAlloc(kBlockBytes);
+  EXPECT_EQ(below, a.segment - taken);
+  MemoryBlockFree(a);
+  EXPECT_EQ(platform::DosFree(below), 0);
+  EXPECT_EQ(platform::DosMemoryFree(), platform::kDosMemoryParagraphs);
+  // One paragraph short of the bytes: neither call takes anything.
+  platform::DosMemoryBudgetSet(1999);
+  EXPECT_EQ(MemoryBlockAlloc(kBlockBytes).kind, kBlockNone);
+  EXPECT_EQ(DosHighAlloc(kBlockBytes), 0);
+  EXPECT_EQ(platform::DosMemoryFree(), 1999u);
+}
+
+TEST_F(Kt, FarHeapTakesDosMemory) {
+  platform::DosMemoryBudgetSet(100);
+  void* p = FarAlloc(1000);
+  ASSERT_NE(p, nullptr);
+  const uint32_t left = platform::DosMemoryFree();
+  EXPECT_LE(left, 100u - 63);
+  EXPECT_EQ(FarAlloc(1600), nullptr);
+  FarFree(nullptr);
+  EXPECT_EQ(platform::DosMemoryFree(), left);
+  FarFree(p);
+  EXPECT_EQ(platform::DosMemoryFree(), 100u);
 }
 
 TEST_F(Kt, RetraceCounter) {
